The windowed sums, the noise deviation, both SNR ratios and the pattern mask are computed on the calling thread alone, although the host offers `spread` to share such work between threads. The window pass visits the whole volume again for each neighbour offset, so large 3-D data with wide windows keep the user waiting while other cores sit idle. Please let these computations use the host's threads. The values must be identical however the host divides the work, a host with the default `spread` must keep working, and small images should not be cut into tiny pieces.

The expensive part of this code is the window pass in `window_stats_3d`. For each combination of `dz`, `dy` and `dx` except the centre, it walks over the entire volume and adds at most one neighbour to every sample. A volume of 256 x 256 x 64 samples with half widths of 1 or 2 per axis shows the scale: half widths of 2 give 125 offsets, 124 of which are walked, and 124 times 4194304 samples is about 520 million visits, all on the calling thread.

The loops around it have the same character, with less work in each. The sum over the `n` volumes, the standard deviation over the volumes, the deviation per window, the three division loops, the arcsine in `pd_snr`, the checkerboard in `snr_pattern_mask` and the amplitude in `snr_step` all compute one output sample from inputs that no other sample changes. They are serial only because they are written as plain loops.

The host table already has the right tool. `MreHost::spread` takes a count, a grain and a body, covers the range with pieces of at least the grain, and returns when every piece has run. Its default implementation runs a single piece on the spot, so a host that does not override it keeps today's single-threaded behaviour. I therefore use it rather than starting threads here, which would compete with the program's own pool.

The main constraint is that the results must not move. Float addition is not associative, so the order in which a sample takes in its neighbours matters. Take a row with `n` = 1 and a half width of 1 in x only, where the centre is 16777216 and both neighbours are 1. The present code starts from the centre, adds the left neighbour and then the right one. Each addition rounds back to 16777216, so the sum is 16777216.

If I split the window offsets between pieces and merged partial sums afterwards, the two neighbours could be added together first. The sum would then be 16777218, and it would depend on how the host cuts the range. That rules out the offsets as the unit of division, even though they are the outermost loops today.

Instead I divide the output. One element of the window pass becomes one row of the result, numbered `r` from 0 to `ny * nz - 1`, with `z = r / ny` and `y = r % ny`. For each row the loops over `dz`, `dy` and `dx` run in their present order, with the loop over `x` innermost. Each sample still starts from its centre value and receives the same neighbours in the same sequence, so the example above gives 16777216 for any division.

Rows are also a better unit than slices. A 2-D image has `nz` equal to 1, so a division by slices would leave it as one piece, while a division by rows works for images and volumes alike. As a side benefit, one row of `s`, `q` and `c` stays in use for all its offsets instead of being revisited once per pass over the volume.

Concurrent pieces are safe in the window pass because of something the code already does. Neighbours are read from the padded copies `ps`, `pq` and `pm`, never from the arrays being accumulated. A piece writes only its own rows of `s`, `q` and `c`, and nobody writes the padded copies during the pass. The other loops are simpler still, since each writes index `i` and reads nothing that another index writes.

The contract says that a piece must not throw, and registering a block can end in an error exit that raises. All allocations and frees therefore stay outside the bodies, on the calling thread. The bodies hold arithmetic and array accesses only, including the existing `continue` statements, which still refer to a loop inside the body.

The grain needs care because the cost of one element differs widely. An element may be one division, one sample over `n` volumes, or one row times every window offset. I add a small helper, `spreadPieces`, which receives the cost of an element in sample visits and derives the grain from a fixed amount of work of 32768 visits per piece, with a minimum of one element.

For the 256 x 256 x 64 volume with 125 offsets, a row costs 32000 visits, so the grain is 1 and the 16384 rows can be shared out freely. For an image of 256 x 256 samples with 25 offsets, a row costs 6400 visits and the grain is 5 rows. A tiny image of four samples has far fewer elements than the grain asks for, so it should stay in one piece.

`snr_pattern_mask` needs one adjustment beyond the wrapping. Its index `i` is a running counter advanced by the innermost loop, which a piece starting in the middle could not continue. I compute it as `r * nx + x` instead. With `block` = 2, a below-threshold sample at x = 2, y = z = 0 gives (1 + 0 + 0) % 2 = 1 under both forms, and the sample at x = y = 2, z = 0 gives 0 under both.

A test should install a host whose `spread` cuts the range into pieces of the requested grain and runs them in reverse order or on several threads. It should then compare the bytes of every result with those from the default host. The data must be large enough to be divided: 64 x 64 x 8 samples with four volumes and a 5 x 5 x 3 window gives a grain of 8192 samples for the volume sums and of 6 rows for the window pass. Masked samples, NaN values and negative sums belong in it, as does a single-volume case for the window deviation.

One thing remains to be checked outside these functions. The pipeline driver calls `snr_step` with the harmonic pair and the mask, probably on the run's own thread. If some caller ever ran it inside a piece of another `spread`, the host would have to cope with nesting, but the allocations made here would probably already be a problem in that situation. Signatures, returned blocks and status texts are not affected, so callers notice only the shorter wait on a host with several threads.

@@ -38,6 +38,20 @@
     return std::max(0, w / 2);
 }
 
+// Least work of one piece, in sample visits; below this, handing a piece to another thread costs
+// more than it saves.
+constexpr int64_t kPieceWork = 32768;
+
+// Runs body(begin, end) over pieces of [0, count) through the host's spread, perhaps several at
+// once. cost is the number of sample visits one element takes (at least 1), so that expensive
+// elements are divided finely and cheap ones stay together. A body writes only what belongs to its
+// own elements, and neither allocates nor frees blocks, since a piece must not throw.
+template <class Body> void spreadPieces(int64_t count, int64_t cost, const Body& body)
+{
+    const int64_t grain = std::max<int64_t>(1, kPieceWork / cost);
+    qv::mre_host().spread(count, grain, body);
+}
+
 } // namespace
 
 // Sums the volumes per sample first, then adds shifted copies of that result, one window offset
@@ -64,19 +78,21 @@
     mem_allocate(&s, N);
     if (sq)
         mem_allocate(&q, N);
-    for (int64_t i = 0; i < N; ++i) {
-        float a = 0.0f, b = 0.0f;
-        const bool in = !mask || mask[i] == 1;
-        if (in)
-            for (int64_t v = 0; v < n; ++v) {
-                const float x = volumes[v * N + i];
-                a += x;
-                b += x * x;
-            }
-        s[i] = a;
-        if (sq)
-            q[i] = b;
-    }
+    spreadPieces(N, n, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            float a = 0.0f, b = 0.0f;
+            const bool in = !mask || mask[i] == 1;
+            if (in)
+                for (int64_t v = 0; v < n; ++v) {
+                    const float x = volumes[v * N + i];
+                    a += x;
+                    b += x * x;
+                }
+            s[i] = a;
+            if (sq)
+                q[i] = b;
+        }
+    });
     // The accumulation below writes into s and q, so neighbours must come from these untouched
     // copies. Padding by the half widths keeps pp + off inside the copy at the volume's edges.
     float* ps = pad_image_3d(s, nx, ny, nz, hx, hy, hz, 0);
@@ -86,20 +102,29 @@
     // The accumulated sums start from the centre sample (s, q are the interior already).
     float* c = nullptr;
     mem_allocate(&c, N);
-    for (int64_t i = 0; i < N; ++i)
-        c[i] = (!mask || mask[i] == 1) ? float(n) : 0.0f;
-    for (int dz = -hz; dz <= hz; ++dz)
-        for (int dy = -hy; dy <= hy; ++dy)
-            for (int dx = -hx; dx <= hx; ++dx) {
-                if (dx == 0 && dy == 0 && dz == 0)
-                    continue;
-                // Linear distance to the neighbour in the padded grid. With nx = ny = 4 and half
-                // widths of 1, X is 6 and XY is 36, so dx = 1, dy = -1, dz = 0 gives -5.
-                const int64_t off = dz * XY + dy * X + dx;
-                for (int64_t z = 0; z < nz; ++z)
-                    for (int64_t y = 0; y < ny; ++y) {
-                        const int64_t prow = (z + hz) * XY + (y + hy) * X + hx;
-                        const int64_t row = (z * ny + y) * nx;
+    spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            c[i] = (!mask || mask[i] == 1) ? float(n) : 0.0f;
+    });
+    // The window pass is divided by output rows, never by window offsets: every sample then takes
+    // in its neighbours in the same order whatever the pieces are, and the rounding of its sum
+    // does not depend on the host. A piece writes its own rows of s, q and c; the padded copies
+    // are only read.
+    const int64_t span = (2 * int64_t(hx) + 1) * (2 * int64_t(hy) + 1) * (2 * int64_t(hz) + 1);
+    spreadPieces(int64_t(ny) * nz, span * nx, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const int64_t z = r / ny, y = r % ny;
+            const int64_t prow = (z + hz) * XY + (y + hy) * X + hx;
+            const int64_t row = r * nx;
+            for (int dz = -hz; dz <= hz; ++dz)
+                for (int dy = -hy; dy <= hy; ++dy)
+                    for (int dx = -hx; dx <= hx; ++dx) {
+                        if (dx == 0 && dy == 0 && dz == 0)
+                            continue;
+                        // Linear distance to the neighbour in the padded grid. With nx = ny = 4
+                        // and half widths of 1, X is 6 and XY is 36, so dx = 1, dy = -1, dz = 0
+                        // gives -5.
+                        const int64_t off = dz * XY + dy * X + dx;
                         for (int64_t x = 0; x < nx; ++x) {
                             const int64_t pp = prow + x;
                             // The neighbour's own mask byte is not looked at: its sum was set to 0
@@ -114,7 +139,8 @@
                             c[row + x] += float(n);
                         }
                     }
-            }
+        }
+    });
     mem_free(&pm, 0);
     mem_free(&pq, 0);
     mem_free(&ps, 0);
@@ -148,8 +174,10 @@
     if (!s)
         return nullptr;
     const int64_t N = int64_t(nx) * ny * nz;
-    for (int64_t i = 0; i < N; ++i)
-        s[i] = c[i] > 0.0f ? s[i] / c[i] : 0.0f;
+    spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            s[i] = c[i] > 0.0f ? s[i] / c[i] : 0.0f;
+    });
     mem_free(&c, 0);
     return s;
 }
@@ -261,22 +289,24 @@
     if (n >= 2) {
         float* s = nullptr;
         mem_allocate(&s, N);
-        for (int64_t i = 0; i < N; ++i) {
-            s[i] = 0.0f;
-            if (background[i] != 1)
-                continue;
-            double a = 0.0, b = 0.0;
-            for (int64_t v = 0; v < n; ++v) {
-                const double x = magnitudes[v * N + i];
-                a += x;
-                b += x * x;
+        spreadPieces(N, n, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                s[i] = 0.0f;
+                if (background[i] != 1)
+                    continue;
+                double a = 0.0, b = 0.0;
+                for (int64_t v = 0; v < n; ++v) {
+                    const double x = magnitudes[v * N + i];
+                    a += x;
+                    b += x * x;
+                }
+                // Sample variance from the running sums: values 3 and 5 give a = 8, b = 34 and
+                // (34 - 32) / 1 = 2. Rounding can push it slightly below zero for nearly constant
+                // data, hence the test before the square root.
+                const double var = (b - a * a / n) / (n - 1);
+                s[i] = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
             }
-            // Sample variance from the running sums: values 3 and 5 give a = 8, b = 34 and (34 -
-            // 32) / 1 = 2. Rounding can push it slightly below zero for nearly constant data,
-            // hence the test before the square root.
-            const double var = (b - a * a / n) / (n - 1);
-            s[i] = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
-        }
+        });
         // Neighbours with zero deviation do not enter this mean, because window_stats_3d takes in
         // neighbours with positive sums only.
         sd = window_mean_3d(s, background, nx, ny, nz, 1, wx, wy, wz);
@@ -289,12 +319,14 @@
         // c - 1 needs at least two; fewer give 0. S is overwritten with the deviations and becomes
         // sd.
         window_stats_3d(magnitudes, background, nx, ny, nz, 1, wx, wy, wz, &S, &Q, &C, 1);
-        for (int64_t i = 0; i < N; ++i) {
-            const double c = C[i];
-            const double var
-                = c >= 2.0 ? (double(Q[i]) - double(S[i]) * S[i] / c) / (c - 1.0) : 0.0;
-            S[i] = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
-        }
+        spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const double c = C[i];
+                const double var
+                    = c >= 2.0 ? (double(Q[i]) - double(S[i]) * S[i] / c) / (c - 1.0) : 0.0;
+                S[i] = var > 0.0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
+            }
+        });
         mem_free(&C, 0);
         mem_free(&Q, 0);
         sd = S;
@@ -337,9 +369,11 @@
     }
     const int64_t N = int64_t(nx) * ny * nz;
     // With sigma = 2 the divisor is 3.324, so a mean of 33.24 becomes 10.
-    for (int64_t i = 0; i < N; ++i)
-        if (mean[i] > 0.0f)
-            mean[i] /= t;
+    spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            if (mean[i] > 0.0f)
+                mean[i] /= t;
+    });
     return mean;
 }
 
@@ -354,15 +388,19 @@
     // The phase noise falls as the magnitude ratio rises: a ratio of 1 gives 1.111, a ratio of 2
     // gives asin(0.5) / 1.414 = 0.370. Below 1 the arcsine has no real value; the 0 stored there,
     // and for NaN, makes the last loop write 0.
-    for (int64_t i = 0; i < N; ++i) {
-        const float s = magnitude_snr[i];
-        noise[i] = s >= 1.0f ? static_cast<float>(std::asin(1.0 / s) / std::sqrt(2.0)) : 0.0f;
-    }
+    spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const float s = magnitude_snr[i];
+            noise[i] = s >= 1.0f ? static_cast<float>(std::asin(1.0 / s) / std::sqrt(2.0)) : 0.0f;
+        }
+    });
     float* out = window_mean_3d(amplitude, mask, nx, ny, nz, 1, wx, wy, wz);
     // With a mean amplitude of 81.169, a scale of 40.5845 and a noise of 0.370, the result is 2 /
     // 0.370, about 5.4.
-    for (int64_t i = 0; i < N; ++i)
-        out[i] = (mask[i] == 1 && noise[i] > 0.0f) ? out[i] / scale / noise[i] : 0.0f;
+    spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            out[i] = (mask[i] == 1 && noise[i] > 0.0f) ? out[i] / scale / noise[i] : 0.0f;
+    });
     mem_free(&noise, 0);
     return out;
 }
@@ -373,10 +411,12 @@
     if (!snr || !sizesValid(nx, ny, nz))
         return nullptr;
     unsigned char* out = qv::mem_allocate_returned<unsigned char>(int64_t(nx) * ny * nz);
-    int64_t i = 0;
-    for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
-            for (int64_t x = 0; x < nx; ++x, ++i) {
+    // Divided by rows; the cell of a sample follows from its coordinates alone.
+    spreadPieces(int64_t(ny) * nz, nx, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            const int64_t z = r / ny, y = r % ny;
+            for (int64_t x = 0; x < nx; ++x) {
+                const int64_t i = r * nx + x;
                 if (mask && mask[i] == 0) {
                     out[i] = 0;
                     continue;
@@ -390,6 +430,8 @@
                 else
                     out[i] = 0;
             }
+        }
+    });
     return out;
 }
 
@@ -435,10 +477,12 @@
             host_status_float("(bg std.dev. = %.3f) ", sigma);
         float* amplitude = nullptr;
         mem_allocate(&amplitude, N);
-        for (int64_t i = 0; i < N; ++i) {
-            const float re = harmonic[i], im = harmonic[N + i];
-            amplitude[i] = qv::complex_magnitude(re, im);
-        }
+        spreadPieces(N, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const float re = harmonic[i], im = harmonic[N + i];
+                amplitude[i] = qv::complex_magnitude(re, im);
+            }
+        });
         // Without a mask this is null, yet the magnitude image can still be stored through
         // snr_magout.
         pd = pd_snr(mag, amplitude, scale, mask, nx, ny, nz, wx, wy, wz);
